The WebSocket memory bench prints resident sizes, but it leaves the reader to work out whether the server gave memory back. As long as the clients succeed and the server stops cleanly, it exits 0 however much memory the idle server keeps, so a script cannot use it to catch a regression.

After the rounds, show how far each one left the idle server above its resting size and above the previous reading. Also accept an optional fifth argument, the MiB allowed above rest. Going over it should give an exit status distinct from a failed run. An unusable limit, a run without load or an unreadable memory figure must not pass as success.

The opening comment states a clear criterion: a server that gives memory back returns near its resting size after every burst, and one that keeps freed buffers grows round by round. The program measures what that criterion needs, because it takes `rest` before the rounds and `idle` after each one. It never compares them, though. Each round prints three absolute sizes, and `main` ends with `return server.stop() == 0 ? 0 : 1`, which depends only on how the server exits.

Take a run started with `3 8 8 8`, where the server rests at 12.0 MiB and is idle at 20.0, 28.0 and 36.0 MiB after the three rounds. That is the growth the comment warns about. Today the program prints those sizes, and if the server stops cleanly the status is 0. The reader has to do the subtraction, and a script learns nothing. A fifth argument of `10` changes nothing either, because the arguments are read only up to `argv[4]`.

I want two things: the comparison printed for people, and an optional limit for scripts. Two differences matter for the comparison. The distance from rest shows how much the server holds in total, while the distance from the previous reading shows whether the growth is levelling off. An allocator may keep some memory after the first burst and then stay flat, which is quite different from adding the same amount each time. For the first round the previous reading is the resting size, so both figures agree there.

The limit applies to the distance from rest, and it is checked against the worst round, not just the last. The comment says "after every burst", so a round that goes over and later recovers still misses the criterion. I considered a built-in limit, but a sensible value depends on the message size, the number of connections and the allocator, and any number I chose would be a guess. A check on the step between rounds would be another option, but a single noisy reading could trip it. I prefer to print the step and leave its interpretation to the reader.

With the new argument, the example run `3 8 8 8 10` prints +8.0, +16.0 and +24.0 MiB over rest, each with +8.0 MiB over the reading before. The worst growth is 24.0 MiB, which is more than 10.0, so the verdict says so and the status is 2. With `24` as the limit the same sizes pass, because the comparison is strictly greater than. Without a fifth argument the summary still appears, but there is no verdict and a clean stop still gives 0.

I use status 2 for the exceeded limit because 1 already stands for a run that went wrong, such as an unclean stop. A script can then tell a server that keeps memory from a bench that did not complete properly. The server is stopped before the verdict, and a failed stop takes precedence with status 1, since sizes from a server that ends badly are not a sound basis for judging it. The growth summary is printed before the stop, so the figures remain available in that case too.

The limit has to be parsed more strictly than the other arguments. `std::strtoul`, as used for `argv[4]`, reads a text without digits as 0, and `std::atoi` does the same. For a limit, that would silently turn a typing mistake into a very strict check, and a value like `10x` would quietly become 10. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed and that the value is finite and not negative. Fractions are accepted. Infinity is refused, because a limit that can never be exceeded would make the verdict meaningless.

A verdict also needs load behind it. The present arguments allow zero rounds, zero connections, zero messages or a size of 0 MiB, and a run like that could pass any limit without exercising the server. When a limit is given, these values are refused with status 1 before the server options are even built. Without a limit they are treated as they are now, so no existing way of calling the bench changes.

The last trap is a missing reading. In `ProcessStats`, `rss_kib` defaults to 0, so a failed read probably shows up as 0. As an idle size, that would produce a large negative growth and pass every limit. With a limit given, a resting or idle size of 0 therefore ends the run with status 1. Real negative growth is legitimate, since a server can settle below its resting size, so the values are converted through `mib` to `double` before they are subtracted. Subtracting the unsigned KiB counts directly would wrap around.

The growth calculation goes into a small helper beside `mib`, which keeps `main` readable, and the existing round lines keep their text. Checks by hand should cover a generous limit giving 0, a limit below the measured growth giving 2, and `10x`, a negative value and zero rounds each giving 1. A run without the fifth argument should end as it does today, with just the extra growth lines. The usage comment needs the new argument and the meaning of each exit status, because that is where someone writing a script will look.

@@ -4,10 +4,19 @@
 // size after every burst; one that keeps freed buffers grows round by round.
 //
 //   vk_ws_memory_bench [rounds] [connections] [messages per connection] [MiB per message]
+//                      [MiB allowed above rest]
+//
+// The growth each round left behind is summed up at the end. With the last
+// argument the bench also judges it: status 2 when the idle server was further
+// above its resting size than allowed after any round, 0 when it was not.
+// Status 1 means that the run itself failed or could not be judged.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +61,31 @@
 
 double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The growth allowed over the resting size, in MiB; nothing when the text is
+// not wholly a finite number of at least 0.
+std::optional<double> parse_allowed(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Prints how far each round left the idle server above its resting size and
+// above the reading before it (rest, for the first round). Gives the greatest
+// growth over rest, 0 when there was none. All sizes are in MiB.
+double print_growth(double rest, const std::vector<double>& idle) {
+    double worst = 0;
+    double before = rest;
+    for (std::size_t r = 0; r < idle.size(); ++r) {
+        const double over_rest = idle[r] - rest;
+        std::printf("round %zu left %+8.1f MiB over rest, %+8.1f MiB over the reading before\n", r + 1, over_rest,
+                    idle[r] - before);
+        worst = std::max(worst, over_rest);
+        before = idle[r];
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +93,13 @@
     const int connections = argc > 2 ? std::atoi(argv[2]) : 8;
     const int messages = argc > 3 ? std::atoi(argv[3]) : 8;
     const std::size_t bytes = (argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 8) << 20;
+    const std::optional<double> allowed = argc > 5 ? parse_allowed(argv[5]) : std::nullopt;
+    // A verdict without any load would say nothing about the server.
+    if (argc > 5 && (!allowed || rounds < 1 || connections < 1 || messages < 1 || bytes == 0)) {
+        std::fprintf(stderr, "the MiB allowed above rest must be a number of at least 0, "
+                             "and every other argument at least 1\n");
+        return 1;
+    }
 
     ServerProcess::Options options;
     options.args = {"--shell", "/bin/sh"};
@@ -74,6 +115,7 @@
     std::printf("%d rounds of %d connections x %d x (%zu MiB keystrokes + %zu MiB control message)\n", rounds,
                 connections, messages, bytes >> 20, bytes >> 20);
     std::printf("at rest                   %8.1f MiB\n", mib(rest.rss_kib));
+    std::vector<double> idle_mib;  // after each round
     for (int r = 1; r <= rounds; ++r) {
         std::vector<std::thread> clients;
         std::vector<char> ok(static_cast<std::size_t>(connections), 0);
@@ -91,6 +133,18 @@
         const auto idle = process_stats(pid);
         std::printf("round %d: peak %8.1f MiB, at its end %8.1f MiB, idle after it %8.1f MiB\n", r,
                     mib(idle.peak_rss_kib), mib(end.rss_kib), mib(idle.rss_kib));
+        // A size of 0 is a failed reading, which would pass any limit.
+        if (allowed && (rest.rss_kib == 0 || idle.rss_kib == 0)) {
+            std::fprintf(stderr, "the server's memory could not be read\n");
+            return 1;
+        }
+        idle_mib.push_back(mib(idle.rss_kib));
     }
-    return server.stop() == 0 ? 0 : 1;
+    const double worst = print_growth(mib(rest.rss_kib), idle_mib);
+    if (server.stop() != 0) return 1;
+    if (!allowed) return 0;
+    const bool exceeded = worst > *allowed;
+    std::printf("idle at most %.1f MiB above rest, %s the %.1f MiB allowed\n", worst,
+                exceeded ? "more than" : "within", *allowed);
+    return exceeded ? 2 : 0;
 }
